Shrinking an event log to a maximum size can throw away far more records than that size requires. The amount to drop comes from the file's size, read before the lock is taken. Space in the ring that holds no live record is therefore charged against the records, and a process that waited while another one shrank the same log drops the same amount again.

When a log is shrunk to a maximum size, only as many of the oldest records should go as are needed for the rest to fit. These logs are the appliance's history, and dropped records cannot be recovered. `shrink_log` called with an explicit byte count must behave as it does now.

`change_size` calls `stat` on the log's path, compares `st.st_size` with `max`, and passes `st.st_size - max` to `shrink_log`. `shrink_log` then opens and locks the log, reads it, and walks the records from the oldest, adding up their lengths until `dropped` reaches `n`. The arithmetic is right only if two things hold: the file is still the one that `stat` measured, and every byte after the header belongs to a live record. Neither is guaranteed.

The second assumption fails because the log is a ring. When no room is left for a record at the end, or a zero length stands where a record should start, the reader goes back to offset 16, so a wrapped file can contain bytes that belong to no live record. The rewrite copies only live records into `content`, so that space disappears without any record being dropped. The present code still counts it as bytes that must be taken from records.

Here is an example with numbers. Take a file of 1016 bytes whose live records are five of 100 bytes each, and a `max` of 600. Today `n` is 416. After four records `dropped` is 400, which is still less than 416, so the fifth goes too and the result is a bare 16-byte header. Yet all five records plus the header need only 516 bytes, which fits within 600. The right outcome is a file of 516 bytes with every record kept.

The first assumption fails when two processes shrink the same log. Suppose an unwrapped file of 2016 bytes holds twenty records of 100 bytes, and `max` is 1016. Both processes see 2016 and both compute `n` as 1000. The first one drops ten records and leaves 1016 bytes, exactly the limit. The second one then gets the lock, reads the file that is already small enough, and drops another 1000 bytes of records, which empties the log. This can happen in normal use, because appending a record also calls `change_size` with the configured maximum, so several writers can arrive together after that maximum has been lowered.

Both failures have the same cause: the amount is fixed too early and from the wrong quantity. It has to be worked out while the lock is held, from the size that the surviving records would take once they are packed behind a fresh header. That packed size minus `max` is what must go. If it is zero or negative, nothing has to go, and the rewrite alone brings the file under the limit.

I do not want to change what `shrink_log` means. Its contract is to drop the oldest records until at least `n` bytes of records went, and a caller that passes a byte count should get exactly that. So I move the body that reads, trims and replaces the log into a file-local helper, `drop_oldest`, which works on a log that is already locked. It receives a small function that turns the packed size into the number of bytes to drop. `shrink_log` ignores the packed size and returns its own `n`, while `change_size` returns `packed - max`.

A simpler alternative would be to keep `shrink_log` as it is and only repeat the size check after locking. That would cure the double shrink but not the unused ring space. Measuring the live records in `change_size` and then calling `shrink_log` would be worse: the lock would have to be released in between, which reopens the same window, and the log would be read twice. Passing the locked file to one shared helper avoids both problems and leaves a single rewrite path.

I keep the first `stat` in `change_size`. It detects the missing file, which is logged and returns 0, and it lets a log that is already within `max` return without waiting for a lock. What changes is that its result no longer decides how much goes. Once the lock is held, `fstat` on `file.fd()` measures the file again, and if that size is within `max` the function returns 0 without rewriting anything. A failure of this `fstat` sets `ERR_STAT_FAILED` and returns -1, the same as a failure of the first `stat` for any reason other than a missing file.

The limits of the loop deserve a check. With a negative amount, `dropped < n` is false at once, so `first` stays 0 and every record is copied. With a positive amount the loop stops at the first record that brings `dropped` up to it, so the content is at most `max` bytes and one record fewer dropped would leave it above `max`. If `max` is smaller than the header, the amount exceeds the total of all record lengths, so the loop ends at the last record and only the 16-byte header remains, as happens today.

For an unwrapped log with no unused space and no other process involved, the packed size equals the file size, so the amount is the same as today and the same records survive. The difference shows only where the old amount was too large, or too small because another process had appended before the lock was taken. The order of the records and the header written in front of them do not change either, so a reader of the log needs no adjustment.

Both the packed size and the trimming need the length of the record at an offset, and `shrink_log` already spells out the same cast twice. I put that read into one helper, `record_length`, so that the measuring, the dropping and the copying cannot disagree about what a record occupies. `packed_size` starts from `kHeaderSize` and adds these lengths. Since the callback type is `std::function`, I include `<functional>` directly rather than rely on another header for it.

A test should build the 1016-byte ring with 500 bytes of live records, shrink it to 600, and expect five records in a 516-byte file. Another should hold the log's lock while a second caller waits, replace the file with one that is within the limit, and expect the waiting caller to return 0 and leave the file alone. An unwrapped log of twenty 100-byte records shrunk from 2016 to 1016 should keep the newest ten. Finally, `shrink_log` with an explicit count on the ring with unused space should still drop at least that many bytes of records, so that its separate contract stays pinned.

@@ -1,11 +1,13 @@
 // Shrinking an event log: the oldest records go, the rest is written as a fresh,
-// unwrapped log that replaces the old one while its lock is held.
+// unwrapped log that replaces the old one while its lock is held. A shrink to a maximum
+// size settles under that lock how much has to go, from the live records alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "sdk/core/byte_order.hpp"
@@ -30,13 +32,28 @@
     return read_upto(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
 }
 
-}  // namespace
+// The length of the record at offset at, the first field of its header.
+uint16_t record_length(const std::string &bytes, uint32_t at)
+{
+    return get_be16(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
 
-int shrink_log(const ClassConfig &log, int64_t n)
+// The size of a fresh log that holds every record of the ring: the space a wrapped ring
+// leaves unused does not count.
+int64_t packed_size(const std::string &bytes, const Ring &ring)
 {
-    LockedLog file;
-    if (file.open(log, O_RDONLY) != 0)
-        return -1;
+    int64_t size = kHeaderSize;
+    for (const auto &record : ring.records)
+        size += record_length(bytes, record.first);
+    return size;
+}
+
+// Rewrites the locked log without its oldest records. bytes_to_drop gets the packed size
+// of the log and says how many bytes of records have to go at least; none go when that
+// is 0 or less. 0 or -1.
+int drop_oldest(LockedLog &file, const ClassConfig &log,
+                const std::function<int64_t(int64_t packed)> &bytes_to_drop)
+{
     std::string bytes;
     if (!read_whole(file.fd(), bytes)) {
         TLIB_ERR(ERR_READ_FAILED);
@@ -47,14 +64,15 @@
     if (!read_ring(bytes, UINT32_MAX, ring, why))
         return file.set_aside(log, why) ? 0 : -1;
 
-    // Every record that is left is copied, whatever its length.
+    const int64_t n = bytes_to_drop(packed_size(bytes, ring));
     size_t first = 0;
     for (int64_t dropped = 0; dropped < n && first < ring.records.size(); ++first)
-        dropped += get_be16(reinterpret_cast<const unsigned char *>(bytes.data()) + ring.records[first].first);
+        dropped += record_length(bytes, ring.records[first].first);
+    // Every record that is left is copied, whatever its length.
     std::string content(kHeaderSize, '\0');
     for (size_t i = first; i < ring.records.size(); ++i) {
         const uint32_t at = ring.records[i].first;
-        content.append(bytes, at, get_be16(reinterpret_cast<const unsigned char *>(bytes.data()) + at));
+        content.append(bytes, at, record_length(bytes, at));
     }
     auto *h = reinterpret_cast<unsigned char *>(content.data());
     memcpy(h, kMagic.data(), kMagic.size());
@@ -78,6 +96,16 @@
     return replace_whole_file(log.file.c_str(), file.fd(), produce);
 }
 
+}  // namespace
+
+int shrink_log(const ClassConfig &log, int64_t n)
+{
+    LockedLog file;
+    if (file.open(log, O_RDONLY) != 0)
+        return -1;
+    return drop_oldest(file, log, [n](int64_t) { return n; });
+}
+
 int change_size(const ClassConfig &log, int64_t max)
 {
     struct stat st;
@@ -89,7 +117,21 @@
         TLIB_ERR(ERR_STAT_FAILED);
         return -1;
     }
-    return st.st_size > max ? shrink_log(log, st.st_size - max) : 0;
+    // A log within max needs no lock.
+    if (st.st_size <= max)
+        return 0;
+    LockedLog file;
+    if (file.open(log, O_RDONLY) != 0)
+        return -1;
+    // Another process may have shrunk the log before this one got the lock: only the
+    // size of the locked file counts.
+    if (fstat(file.fd(), &st) != 0) {
+        TLIB_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (st.st_size <= max)
+        return 0;
+    return drop_oldest(file, log, [max](int64_t packed) { return packed - max; });
 }
 
 }  // namespace tavo::eventlog
